The handler tests only connect handlers that take no arguments, so they show that a handler ran but not what it was given. `connectHandler` also promises that a handler may be a member function of its context, and that it may take the signal's arguments or just the leading ones. A mistake in passing those arguments on would go unnoticed today. Please cover a member function handler on `PropertyChanged`, including when the handler before it fails, and callables taking both arguments of `KeyUp` or only the key code. The values must be checked over two raises.

`connectHandler` makes a wider promise than these tests hold it to. Its handler may be a callable or a member function of the context, and it may take the signal's arguments, the leading ones of them, or none. The `counting` handler here is a `std::function<void()>` that increments `secondCalls`, so it only exercises the form without arguments. The opening comment of the file likewise speaks of failures ending alone and says nothing of what a handler receives.

That matters because the argument count is negotiated at compile time. `guarded` wraps the handler in a generic lambda whose return type exists only when the handler can be invoked with the given arguments, and Qt uses this to decide how many arguments to pass. Member functions take a separate branch, which binds the context with `std::bind_front` first. An error in either place could drop or garble an argument, or refuse a valid handler at compile time, and a counter of calls would show neither of the first two.

The helper component also stands in the way of a useful check. `change()` always raises `PropertyChanged` with `"Value"`, so two raises are indistinguishable by their argument. I give it a `name` parameter that defaults to `"Value"`, so a call without an argument behaves as it does now, while a new case can send a different name each time.

For member functions I add a small `QObject` subclass, `NameReceiver`, with one handler that throws and one that keeps the name it gets. It needs no `Q_OBJECT`, because `connectHandler` passes Qt a functor and uses the receiver only as the context. The throwing handler is connected first, since Qt runs direct connections in connection order and the failure has to come before the handler being checked. The names are stored as `std::string`, which GoogleTest prints readably when a comparison fails.

With the present helper, calling `change()` twice sends `"Value"` twice, and a counter merely goes to 1 and then 2. In the new case, `change` is called with `"Caption"` and then `"Value"`, and the receiver must hold exactly those two names in that order. A lost second raise, a stale argument or an extra call each gives a different vector. Because `fail` never stores anything, each stored name must have come from `keep`.

`PropertyChanged` has a single argument, so it cannot show the leading-arguments case. `KeyUp(int keyCode, int shift)` can. One callable takes both values and another takes only the key code, both on the same text box. Raising `KeyUp(Qt::Key_A, 1)` and then `KeyUp(Qt::Key_B, 2)` must give the first callable the pairs of key and shift, and the second callable just `Qt::Key_A` and `Qt::Key_B`. The shift values differ from each other and from the key codes, so swapped or repeated arguments would show up.

I emit `KeyUp` directly instead of typing into the box. A real key click needs an active window and the focus, and a click with a modifier probably also brings a release of the modifier key itself, which would add entries that have nothing to do with argument passing. The limit of this choice is that the case pins down what `connectHandler` delivers, not how the text box computes its shift value. Turning `Receivers` into something that takes arguments would be the other route, but its no-argument handlers fit signals of any signature, and that is worth keeping.

Nothing in the toolkit has to change, because its declarations already allow all of these handlers. In the `KeyUp` case the context is a plain `QObject`, which lives on the stack beside the vectors the callables write to, and no signal is raised after the checks. The new cases need `<string>`, `<utility>` and `<vector>`, and the opening comment should mention arguments so that it describes what the file now covers.

@@ -1,5 +1,6 @@
 // Every event the toolkit raises runs each handler on its own: a handler that fails ends alone,
-// and the handlers connected after it on the same event still run, this time and the next.
+// and the handlers connected after it on the same event still run, this time and the next. A
+// handler gets the event's arguments, or as many of the leading ones as it takes.
 #include "toolkit/Button.h"
 #include "toolkit/Component.h"
 #include "toolkit/Form.h"
@@ -16,6 +17,9 @@
 #include <functional>
 #include <ostream>
 #include <stdexcept>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -24,8 +28,8 @@
 public:
     using tk::Component::Component;
     // Gives the test a public way to raise the signal through propertyChanged instead of emitting
-    // it directly.
-    void change() { propertyChanged(QStringLiteral("Value")); }
+    // it directly. The name is the signal's argument; a case that only counts calls leaves it out.
+    void change(const QString& name = QStringLiteral("Value")) { propertyChanged(name); }
 };
 
 // Two handlers on one event: the first always fails, the second counts its calls.
@@ -37,6 +41,17 @@
     // The lambda holds the address of this object. A copied Receivers would still count into the
     // original, so the struct is passed by reference throughout.
     std::function<void()> counting = [this] { ++secondCalls; };
+};
+
+// Handles PropertyChanged with member functions that take its argument. The names are kept as
+// std::string, which GoogleTest prints readably when a check fails.
+class NameReceiver : public QObject {
+public:
+    // Throws without keeping the name, so every kept name comes from keep.
+    void fail(const QString&) { throw std::runtime_error("first handler"); }
+    void keep(const QString& name) { names.push_back(name.toStdString()); }
+
+    std::vector<std::string> names;
 };
 
 // Describes one event in two stages: wire sets the control up once, and the function it returns
@@ -174,6 +189,34 @@
                     }}),
     [](const ::testing::TestParamInfo<EventSource>& info) { return info.param.name; });
 
+// A member function of the context gets the argument of each raise, also after another one has
+// failed on it.
+TEST(HandlerTest, AMemberHandlerGetsTheArgumentOfEachRaise) {
+    NoticingComponent component;
+    NameReceiver receiver;
+    tk::connectHandler(&component, &tk::Component::PropertyChanged, &receiver, &NameReceiver::fail);
+    tk::connectHandler(&component, &tk::Component::PropertyChanged, &receiver, &NameReceiver::keep);
+    component.change(QStringLiteral("Caption"));
+    component.change(QStringLiteral("Value"));
+    EXPECT_EQ(receiver.names, (std::vector<std::string>{"Caption", "Value"}));
+}
+
+// KeyUp is emitted directly: the subject is what reaches the handlers, so no focus is needed.
+TEST(HandlerTest, ACallableGetsAllOrTheLeadingArguments) {
+    tk::TextBox box(tk::TextBoxKind::SingleLine);
+    QObject context;
+    std::vector<std::pair<int, int>> both;
+    std::vector<int> leading;
+    tk::connectHandler(&box, &tk::TextBox::KeyUp, &context,
+                       [&both](int keyCode, int shift) { both.emplace_back(keyCode, shift); });
+    tk::connectHandler(&box, &tk::TextBox::KeyUp, &context,
+                       [&leading](int keyCode) { leading.push_back(keyCode); });
+    emit box.KeyUp(Qt::Key_A, 1);
+    emit box.KeyUp(Qt::Key_B, 2);
+    EXPECT_EQ(both, (std::vector<std::pair<int, int>>{{Qt::Key_A, 1}, {Qt::Key_B, 2}}));
+    EXPECT_EQ(leading, (std::vector<int>{Qt::Key_A, Qt::Key_B}));
+}
+
 // A handler connected straight to the signal, without connectHandler, still never unwinds
 // through the toolkit into the code that raised the event.
 TEST(HandlerTest, AStraightConnectionNeverUnwindsIntoTheRaiser) {
